A RETR that names a directory, or anything else that exists but is no regular file, holds the session for the full five-second missing-file wait before it answers "File not found". That wait should serve files still arriving; these paths should be refused promptly with the same reply.

When allow_download returns false, OnValidateGet treats the path as a file that may still be arriving. It defers through wait_for, polling every 10 ms for up to 5 s with regular_file_size(path).has_value() as the only condition. allow_download is true only when the path is a file, so false covers two different situations: nothing is there yet, or something is there that cannot be downloaded. The second case gains nothing from the wait, because a directory does not turn into a file, yet the session reads no further command until the deferral ends.

I want to separate the two situations before deferring. The existing exists_any looks tempting, but it uses lstat and counts a symbolic link whose target is gone. Such a target could still appear, so that case belongs with the missing files. Testing only that stat succeeds is not right either: a regular file that arrives just after allow_download has looked would then be refused. The test therefore has to be that stat succeeds and the entry is not a regular file. The same test belongs in the poll, so that a directory created during the wait also ends it; the completion already checks the file again and refuses with kFileNotFound.

Take a RETR whose path resolves to an existing directory, /srv/ftp/bob/docs. Today the poll stays false until 5 s have passed, and only then does the completion refuse. With the new check the hook calls refuse_download at once with the same reason. For /srv/ftp/bob/new.bin, which does not exist yet and arrives after 200 ms, stat fails at first, the session waits as it does today, and the poll succeeds once the file is there.

The refusal still goes through refuse_download exactly once, so it counts towards the address's automatic ban as before, only sooner. The engine turns a HookRefusal thrown by the hook into the same failure reply as one thrown by the completion. Tests should pin down that a directory is refused well under 5 s with "File not found", that a directory appearing mid-wait ends the wait, and that a late regular file is still served.

@@ -48,6 +48,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// True when something other than a regular file stands at the path, following symbolic links: a
+// directory, a pipe, a device. False when stat fails, as it does for a file yet to arrive.
+bool names_non_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Uses lstat, so any directory entry counts, even a symbolic link whose target is gone.
@@ -121,12 +129,17 @@
         allowed = true;
         return;
     }
+    // A directory or other non-file is there already and will not become the file asked for:
+    // waiting would only delay the same refusal.
+    if (names_non_file(file_path)) refuse_download(client, file_path, kFileNotFound);
     // A missing file may still be arriving: look again every 10 ms for up to 5 s. The session
     // waits on a timer; its loop and every other session go on.
     const std::string path = file_path;
-    // The path is copied because both lambdas run after this hook returns. The completion ignores
-    // its bool argument and tests the file again, which also writes the download's log line.
-    client.Defer().wait_for([path] { return regular_file_size(path).has_value(); }, kMissingFileWait, kMissingFilePoll,
+    // The path is copied because both lambdas run after this hook returns. The wait also ends when
+    // a non-file appears at the path. The completion ignores its bool argument and tests the file
+    // again, which also writes the download's log line.
+    client.Defer().wait_for([path] { return regular_file_size(path).has_value() || names_non_file(path); },
+                            kMissingFileWait, kMissingFilePoll,
                             [this, path](bool, TFtpCtrlSocket& live, engine::HookOutcome& outcome) {
                                 if (!allow_download(live, path)) refuse_download(live, path, kFileNotFound);
                                 outcome.allowed = true;
